The WAV fuzz target's own comparisons can mislead. The whole and streamed formats are compared as raw memory, including padding bytes that mean nothing, so two equal formats can be reported as different. The samples are copied and compared without checking how many bytes were loaded. A short load therefore makes the target read past a buffer, and a written file that loads back too long or with another bit depth passes unnoticed. Findings should rest on the format fields and the loaded sizes, and a failed reload should say what went wrong.

The target makes two comparisons, and both rest on something that the loaders do not promise. The first runs `std::memcmp` over two `WAVEFORMATEX` structures with `sizeof(format)`. The second runs `std::memcmp` over the reloaded samples, using the length of the samples that were written. Since `veskfuzz::Fail` stops the process and counts as a finding, a wrong comparison here costs somebody an investigation of a loader that may be fine.

The structure problem comes from layout. `WAVEFORMATEX` has five 16-bit fields and two 32-bit fields, which make 18 bytes, and its 4-byte alignment rounds the size up to 20. The last two bytes are padding. Initialising with `{}` does not firmly guarantee their value, and a loader that fills a local structure and assigns it to the caller's may carry over whatever its own padding held. If every field is equal but one padding byte is 0 on one side and 0x5A on the other, the present line reports that the two forms describe the file differently. Comparing field by field gives equal for the same input.

I compare all seven fields, including `cbSize`, because the present comparison covers them all and I do not want it to become weaker. Clearing the structures with `std::memset` before each load is the obvious alternative, but it does not help when a loader assigns a whole structure over the cleared one. A small `SameFormat` beside `Stream` states the intent and does not depend on how the loaders fill their output.

The reload problem is about size. The present code receives `againBytes` from `WAV_LoadWhole` and then never looks at it. Take a mono sound of four samples, which is 8 bytes. If a faulty loader returns a buffer of 4 bytes, the present `memcmp` is asked to read 8 bytes from it. At best a sanitizer reports an overrun inside the fuzz target, which points at the wrong code. If the loader returns 12 bytes whose first 8 are right, the present condition is satisfied and the fault passes. With the new lines, both cases stop at the size check, before any sample is compared.

The expected size needs care, because it is not simply the sample bytes. `WAV_LoadWhole` is declared to give the data size rounded up to a multiple of 4, so three mono samples, 6 bytes of data, must come back as 8. I therefore compare with `(size + 3) / 4 * 4`. Only the first `size` bytes go into the sample comparison, because the rest is fill that the written sound says nothing about. An equality check is better than a lower bound here, since a lower bound would still let the 12-byte case through.

The same trust exists on the way in. The samples are sized from the length that the stream gives, while `memcpy` takes them from the whole form's buffer. If the samples come to more bytes than that buffer holds, the copy itself runs past the buffer before the sound has been written again. I check the byte count of the samples against `bytes` just before the copy. I do not require the whole size to be exactly the rounded stream length, because the stream's figure counts the bytes that are really there, and a truncated file may treat the claimed size differently. The copy only needs enough bytes, so that is all I demand.

I move the reload into `CheckWritten`, which takes the path and the sound. The order matters: first that the file loads, then the format, then the size, then the samples. Each step has its own message, so a finding names the failing stage, and the existing text stays for samples that differ. The format step also requires 16 bits per sample, which the present condition leaves out even though the sound is written with `BuildWav(sound, 16)`. The channel count and rate come from `sound`, and converting the rate back to `uint32_t` restores the unsigned value it had before it was stored as an `int`.

For a healthy loader, the accepted inputs stay accepted. Sounds with no whole sample frame still return before the copy, so the size formula never meets an empty sound. The comment at the top promises only the same samples, so it has to mention the format and length as well.

Useful seeds are a mono file with an odd number of samples, which exercises the rounding, and one with an even number, where the rounded and exact sizes agree. A stereo file and one whose data chunk claims more than the file holds are also worth keeping. These should run without a finding, though I still have to check the truncated one against the loader.

@@ -1,7 +1,7 @@
 // RIFF WAVE files as the voice layer loads them: whole (read into memory and walked with the multimedia
 // file calls over it) and as a stream (the file walked in place, its data chunk read in turns with a loop
 // back to its start). A 16-bit file that loads is written again with the writer and must load back with the
-// same samples.
+// same format, length and samples.
 #include "support/fuzzenv.h"
 
 #include "sound/soundapi.h"
@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// Compares field by field: the structure ends in padding bytes, whose values mean nothing.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
+}
 
 // Reads a few turns of the stream the way a streaming voice refills its ring, looping at the end.
 void Stream(const std::string& path)
@@ -34,6 +42,26 @@
     SOUNDAPI_RewindStream(&sound);
     SOUNDAPI_ReadStream(&sound, ring.data(), uint32_t(ring.size()), false);
     SOUNDAPI_CloseStreamFile(&sound);
+}
+
+// Loads a written 16-bit file and compares it with the sound it was written from. The size is checked before
+// the samples, so that a short load is reported as such and not read past its end.
+void CheckWritten(const std::string& path, const veskwriters::PcmSound& sound)
+{
+    WAVEFORMATEX format{};
+    uint32_t bytes = 0;
+    std::unique_ptr<uint8_t[]> pcm(WAV_LoadWhole(path.c_str(), &format, &bytes));
+    if (!pcm)
+        veskfuzz::Fail("wav", "a written file does not load");
+    if (format.wBitsPerSample != 16 || format.nChannels != sound.channels ||
+        format.nSamplesPerSec != uint32_t(sound.rate))
+        veskfuzz::Fail("wav", "a written file loads back with another format");
+    // The whole form is the data rounded up to 4 bytes; what follows the samples is not compared.
+    const size_t size = sound.samples.size() * 2;
+    if (bytes != (size + 3) / 4 * 4)
+        veskfuzz::Fail("wav", "a written file loads back with another size");
+    if (std::memcmp(pcm.get(), sound.samples.data(), size) != 0)
+        veskfuzz::Fail("wav", "a written file loads back differently");
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     if (!stream)
         veskfuzz::Fail("wav", "a file that loads whole does not open as a stream");
     mmioClose(stream, 0);
-    if (rounded != bytes || std::memcmp(&streamFormat, &format, sizeof(format)) != 0)
+    if (rounded != bytes || !SameFormat(streamFormat, format))
         veskfuzz::Fail("wav", "the whole and the streamed form describe the file differently");
 
     veskwriters::PcmSound sound;
@@ -69,15 +97,12 @@
     // Data shorter than one whole sample frame plays nothing and has no written form to compare.
     if (sound.samples.empty())
         return 0;
+    // The samples are sized by the stream's length, so the whole form must hold at least as many bytes.
+    if (sound.samples.size() * 2 > bytes)
+        veskfuzz::Fail("wav", "the whole form holds less data than the stream");
     std::memcpy(sound.samples.data(), pcm.get(), sound.samples.size() * 2);
     const veskwriters::Bytes written = veskwriters::BuildWav(sound, 16);
     veskfuzz::WriteScratchFile("Sound/fuzzagain.wav", written.data(), written.size());
-    WAVEFORMATEX againFormat{};
-    uint32_t againBytes = 0;
-    std::unique_ptr<uint8_t[]> again(
-        WAV_LoadWhole((veskfuzz::ScratchFolder() + "/Sound/fuzzagain.wav").c_str(), &againFormat, &againBytes));
-    if (!again || againFormat.nChannels != format.nChannels || againFormat.nSamplesPerSec != format.nSamplesPerSec ||
-        std::memcmp(again.get(), sound.samples.data(), sound.samples.size() * 2) != 0)
-        veskfuzz::Fail("wav", "a written file loads back differently");
+    CheckWritten(veskfuzz::ScratchFolder() + "/Sound/fuzzagain.wav", sound);
     return 0;
 }
